Make JPEG decoding give back the library's memory however it ends. If the receiver of the rows throws, or an allocation of ours fails while a picture is being read, `decode_jpeg` never reaches `jpeg_destroy_decompress`, and everything libjpeg-turbo holds for that picture leaks. The error callbacks also build a `std::string` while the library's C functions are still on the stack, where an exception must not pass. Error setup, the two `setjmp` calls and the choice of error line are spread over two functions as well; bring them together. Callers must keep getting the same pictures and error lines.

`decode_jpeg` builds a `JpegRead`, fills in the error manager, calls `setjmp`, creates the decoder, attaches the progress monitor and then calls `read_jpeg`. Only after `read_jpeg` has returned does it call `jpeg_destroy_decompress`. There is a second destroy call in its own `setjmp` branch, for a decoder that could not start. Both calls depend on control coming back to `decode_jpeg` in the ordinary way, by a return or by a jump.

An exception comes back in neither way. `read_jpeg` is given a `PictureRows& out`, whose `start` and `row` are virtual and not declared `noexcept`, and an implementation that stores a picture will probably allocate in `start`. `JpegRead` also has a `std::vector<uint8_t> row`, and growing it can throw `std::bad_alloc`. Such an exception leaves `read_jpeg`, then `decode_jpeg`, and destroys `read` on the way. That frees the strings and the vector, but `info` is a plain C struct with no destructor, so the pools reached through `info.mem` stay allocated.

That matters most for the pictures most likely to run short of memory. For a JPEG that comes in several scans, the library keeps the coefficients of the whole picture, so the leak is largest just when an allocation has failed. A front end that catches the exception and lets the player try another picture would then start with less memory than before. Whether any front end does catch it still has to be checked, but the decoder should not depend on the answer.

The second weakness is in the callbacks. `on_error` formats the library's message into a local `text` and assigns it to `message`, a `std::string`; `on_progress` concatenates strings into the same member. Both functions are called by libjpeg-turbo, so its C frames lie between them and our code. Most messages are too long for a string's usual inline buffer, so the assignment normally allocates. If it throws, the exception has to unwind through C code, which need not be built for that. The existing `longjmp` is the supported way out of those frames; an exception is not.

The third point is more an awkwardness than a fault. The comment above `read_jpeg` calls it the one frame that calls `setjmp`, yet `decode_jpeg` calls it too, on the same `jump` buffer. The error line is likewise put together in two places, from `refusal`, `header_read`, `message` and the branch in which creation failed. To see which line a failure gives, one has to follow both functions.

I want the `JpegRead` object to own the decoder. Its destructor calls `jpeg_destroy_decompress`, so a normal return, a `longjmp` back into `read_jpeg` and an exception all end in the same cleanup. The alternative that the present code suggests is a `try` block around the `read_jpeg` call, with a third destroy call and a rethrow. That would close the leak, but every later exit would have to remember the cleanup again, and the setup would stay where it is. With an owning object, copying has to be forbidden, because `client_data` points at the object itself and two copies would destroy the same pools.

The destructor must be safe even if the decoder was never created, for example when reading the markers throws after `read` has been constructed. `jpeg_destroy_decompress` does nothing to the pools when `info.mem` is null, so I value-initialise `info`. A failed creation is safe too: `jpeg_create_decompress` sets the memory manager pointer to null before it does anything that can fail, and the present code already relies on destroying a decoder after such a failure.

The constructor can do the setup that cannot fail: the standard error manager, the two replaced callbacks, `client_data` and the `progress_monitor` pointer. It should not create the decoder, because creation can report an error through `on_error`, and that needs a live `setjmp`. If the constructor called `setjmp` itself, its frame would be gone by the time a later error jumped. So creation moves to the top of `read_jpeg`, directly after its `setjmp`, and the comment about the one frame becomes true.

The order inside `read_jpeg` matters. `jpeg_create_decompress` clears the struct except for `err` and `client_data`, so `info.progress` has to be assigned after creation, as it is today. The two fields that survive are exactly those the constructor sets in `info`, so errors raised during creation still find their `JpegRead`.

With creation and reading under one `setjmp`, a boolean `header_read` can no longer tell three failures apart. I replace it with a small `Stage`: starting, reading the header, decoding. It moves to the second value once the decoder exists and to the third right after `jpeg_read_header`, where `header_read` is set today. It lives in `JpegRead`, not in a local variable, so its value after a `longjmp` is well defined. One member function then turns the stage, `message` and `refusal` into the line, giving a refusal precedence as now.

For the callbacks I make `message` a `char` array of `JMSG_LENGTH_MAX`, the size that the library's `format_message` expects. `on_error` can then format straight into it, without the extra local buffer. `on_progress` writes its text with `std::snprintf`, bounded by the array's size, and needs `<cstdio>` for that. Neither callback allocates any more. The string for the caller is built only in `decode_jpeg`'s call to `error_line`, where no library frame is left on the stack.

Take an empty span first. Today creation succeeds, `jpeg_mem_src` or `jpeg_read_header` reports the error, `header_read` is still false, and the result is "the JPEG picture does not read (", the library's text and ")". Under the new code the stage is `ReadingHeader` at that moment, and the same three pieces are joined. Now take a valid file and a receiver whose `start` throws `std::bad_alloc`. Today the exception reaches the caller and the library's pools stay behind. Afterwards the caller gets the same exception, but `~JpegRead` has run first and the pools are freed.

I do not catch the exception or turn it into an error line. A receiver's exception is its own business, and swallowing it would change what callers get. The texts for a failed start, an unreadable header and damaged data stay word for word, because front ends may show them after a file's name. Success still returns an empty string. The one difference in timing is that the decoder now goes when `read` goes out of scope, just after the line is built instead of just before, and no caller can notice that.

A test should pass a small valid JPEG to a receiver that throws from `start`, and to another that throws from `row`, and check that the exception arrives. Under a leak checker those two cases pin down the cleanup. Others should compare the line for a file cut off inside its header with the line for one cut off in its data, since the stage now decides between them. A picture refused for its size should still give exactly the refusal, with no brackets around it. The failed start is hard to provoke without a mismatched library, so I would check that branch by reading it.

@@ -14,6 +14,7 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <vector>
 
 #include "companion/own_picture/decoders.h"
@@ -29,23 +30,39 @@
 constexpr int64_t BytesPerColumnAndColour = 64;
 constexpr int64_t FixedMemory = int64_t{256} << 10;
 
+// How far a reading has come: which error line a failure gives.
+enum class Stage { Starting, ReadingHeader, Decoding };
+
+// One reading of a JPEG. It owns the library's decoder with all that it
+// allocates, and gives them back however the reading ends: with the last
+// row, by an error's longjmp, or by an exception from the receiver of the
+// rows or from an allocation of ours.
 struct JpegRead {
-    jpeg_decompress_struct info;
-    jpeg_error_mgr errors;
-    jpeg_progress_mgr progress;
+    jpeg_decompress_struct info{};  // zero until created: destroying it is safe even then
+    jpeg_error_mgr errors{};
+    jpeg_progress_mgr progress{};
     std::jmp_buf jump;
-    std::string message;  // the library's, or ours, for the error line
-    bool header_read = false;
+    // The library's, or ours, for the error line. No std::string: it is
+    // written with the library's C frames on the stack, which an exception
+    // from an allocation must not cross.
+    char message[JMSG_LENGTH_MAX] = "";
+    Stage stage = Stage::Starting;
     std::string refusal;
     std::vector<uint8_t> row;
+
+    JpegRead();
+    ~JpegRead() { jpeg_destroy_decompress(&info); }
+    JpegRead(const JpegRead&) = delete;  // info.client_data points here
+    JpegRead& operator=(const JpegRead&) = delete;
+
+    // Why the picture did not come whole.
+    std::string error_line() const;
 };
 
 JpegRead* read_of(j_common_ptr info) { return reinterpret_cast<JpegRead*>(info->client_data); }
 
 void on_error(j_common_ptr info) {
-    char text[JMSG_LENGTH_MAX];
-    (*info->err->format_message)(info, text);
-    read_of(info)->message = text;
+    (*info->err->format_message)(info, read_of(info)->message);
     std::longjmp(read_of(info)->jump, 1);
 }
 
@@ -58,9 +75,30 @@
 
 void on_progress(j_common_ptr info) {
     if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > MostScans) {
-        read_of(info)->message = "more than " + std::to_string(MostScans) + " scans";
+        std::snprintf(read_of(info)->message, sizeof(JpegRead::message), "more than %d scans", MostScans);
         std::longjmp(read_of(info)->jump, 1);
     }
+}
+
+// Only what cannot fail: creating the decoder may report an error, which
+// needs read_jpeg's setjmp.
+JpegRead::JpegRead() {
+    info.err = jpeg_std_error(&errors);
+    errors.error_exit = on_error;
+    errors.emit_message = on_message;
+    info.client_data = this;
+    progress.progress_monitor = on_progress;
+}
+
+std::string JpegRead::error_line() const {
+    if (!refusal.empty()) return refusal;
+    const char* what = "";
+    switch (stage) {
+        case Stage::Starting: what = "the JPEG decoder could not start ("; break;
+        case Stage::ReadingHeader: what = "the JPEG picture does not read ("; break;
+        case Stage::Decoding: what = "the JPEG picture is damaged or cut short ("; break;
+    }
+    return std::string(what) + message + ")";
 }
 
 // Width of the largest centred 4:3 area of a width x height picture.
@@ -103,14 +141,19 @@
 }
 
 // The one frame that calls setjmp: it holds nothing of its own that an
-// error's longjmp could skip the destruction of.
+// error's longjmp could skip the destruction of. An exception from `out`
+// passes through it to the frame that holds *read. False when the picture
+// did not come whole: read->error_line() says why.
 bool read_jpeg(JpegRead* read, std::span<const uint8_t> file, const DecodeLimits& limits, const JpegMarkers& markers,
                PictureRows& out) {
     jpeg_decompress_struct& info = read->info;
     if (setjmp(read->jump)) return false;
+    jpeg_create_decompress(&info);
+    info.progress = &read->progress;  // after creating, which clears it
+    read->stage = Stage::ReadingHeader;
     jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&info, TRUE);
-    read->header_read = true;
+    read->stage = Stage::Decoding;
     read->refusal = size_refusal(info.image_width, info.image_height);
     if (!read->refusal.empty()) return false;
 
@@ -142,24 +185,8 @@
 
 std::string decode_jpeg(std::span<const uint8_t> file, const DecodeLimits& limits, PictureRows& out) {
     JpegRead read;
-    read.info.err = jpeg_std_error(&read.errors);
-    read.errors.error_exit = on_error;
-    read.errors.emit_message = on_message;
-    read.info.client_data = &read;
-    if (setjmp(read.jump)) {
-        jpeg_destroy_decompress(&read.info);
-        return "the JPEG decoder could not start (" + read.message + ")";
-    }
-    jpeg_create_decompress(&read.info);
-    read.progress.progress_monitor = on_progress;
-    read.info.progress = &read.progress;
-
-    const bool whole = read_jpeg(&read, file, limits, read_jpeg_markers(file), out);
-    jpeg_destroy_decompress(&read.info);
-    if (whole) return {};
-    if (!read.refusal.empty()) return read.refusal;
-    return (read.header_read ? "the JPEG picture is damaged or cut short (" : "the JPEG picture does not read (") +
-           read.message + ")";
+    if (read_jpeg(&read, file, limits, read_jpeg_markers(file), out)) return {};
+    return read.error_line();
 }
 
 }  // namespace tessera::own_picture
